The tests check single calls for writing points and reading typed responses, but leave out the forms meant for many values at once: the copied point formatter, the numeric response reader, and the double scan that is given its decimal point and negative sign. A caller that switches to one of these for speed could get different text or numbers without a test failing. Please hold these forms to the same expectations as the single calls, including the process locale and concurrent use, and check that a copied formatter and its source do not affect each other.

The number helpers offer two ways to do the same work. `stringForPoints` writes one value under the formatter's lock, while `pointFormatter` hands out a copy that is set up the same way and can write many values. `numberFromNumericResponseString` reads one typed response, while `NumericResponseReader` fetches the separators and the English formatter once and then reads many. `doubleScanCompletes` similarly has a second form that takes the decimal point and the negative sign directly.

The places I am about to change call only the first form of each pair. The formatting loop compares `stringForPoints` with `c.text`, the response loop looks at the result of the single call, and the scan loop passes `c.locale`. If the bulk forms drifted from the single ones, for example by losing half-up rounding or by letting a negative zero through, nothing in these lines would notice.

The header promises that the forms agree, so the strongest check is to reuse the expectations that already exist. I therefore run the copied formatter inside the existing formatting loop, the reader inside the existing response loop, and the second scan form inside the existing scan loop. Separate tables for the bulk forms would repeat the expected values, and the two sets could then diverge, which is the very thing I want to catch.

The order of the calls matters in the formatting loop. The shared point formatter is given its precision before each use, so if `stringForPoints` ran first, it could leave the right setup behind and hide a `pointFormatter` that forgot to apply its own arguments. I take the copy first, from an `OLNumberFormatters` constructed for that row, so that the text can only be right if `pointFormatter` does the setup itself.

There is one documented difference between these two forms. `stringForPoints` returns "0" when the formatter gives no text, whereas the copy returns an empty string there. The check therefore reads an empty text from the copy as "0" before comparing it with `c.text`. This does not weaken the other rows, because an empty text can only match a row that expects exactly "0"; a row that expects "0.00" would still fail.

Agreement on single values does not show that the copy is really independent, so that needs a test of its own. I take two copies from one German set, one with two enforced decimals and one with no decimals, and then have the set itself format 0.0625 with four decimals, which gives "0,0625". After that, the first copy must still write 1234.5 as "1234,50" and the second must write it as "1235". If the copies shared state with the set, at least one of these texts would be wrong.

Independence has to hold in the other direction too. `OLNumberFormatter` has public setters, so a caller may adjust its copy. The test switches a copy to grouping and to ties-to-even and expects "1.234.567,12" for 1234567.125. The set it came from must still give "1234567,13" for the same value, both through `stringForPoints` and through a newly taken copy. The value is a tie at two decimals and long enough to be grouped, so one number shows both settings.

The process locale test exists because `strtod` and `printf` follow `LC_NUMERIC`. At present it covers `stringForPoints`, `points` and the single response call. I add the copied formatter writing 1.5 and the reader reading "2.25" while the decimal-comma locale is active. Both checks sit before the final `setlocale` and are nonfatal, like their neighbours, so a failure still lets the saved locale be restored.

In the concurrent test, each round now formats 1.23456 with `stringForPoints` and compares the result with "1.2346" or "1.2", depending on `four`. I add a copy taken with the opposite setup in the same round. When `four` is true, the single call must give "1.2346" and the copy must give "1.2". A copy that carried another caller's precision would give "1.2346" instead, and `wrong` would be incremented. The copy does its formatting after `pointFormatter` has returned, which is how a bulk caller uses it.

For responses, the reader runs in the same loop as the single call and is compared with the same `c.number`. Comparing the values is not enough for zero, because negative zero compares equal to zero. The existing block checks the sign bit of `number` for that reason, and I repeat that check for the reader's result, since the reader is a separate entry point and makes the same promise about positive zero.

That loop constructs a reader for each row, which is not how a reader is meant to be used. A second test therefore keeps one reader per locale and passes it a mixed sequence, with unreadable and ambiguous texts such as "abc" and "1.000,5" placed between readable ones. Each result is compared with the single call for the same text and locale. With German, for example, "1.000,5" must give nothing in both forms, and the "3,5" that follows must still give 3.5.

I compare with the single call there, and not with fixed numbers, because every text then runs in English, German and French without a table of three expected columns. The drawback is that both forms could be wrong in the same way, but the loop with fixed expectations covers that risk for its own rows. The sequence also includes "1e400", which is too large for a double, and the empty text, so both forms have to agree on these as well.

For the double scan, I pass `c.locale.decimalPoint()` and `c.locale.negativeSign()` and expect the same `c.completes`. I also add three calls with signs written out. With a comma as the decimal point, "1,5" completes and "1.5" does not, which shows that the given decimal point decides. The third call uses U+2212 as the negative sign both in the text and in the argument, because a check that only ever passes "-" could not tell whether that argument is used at all.

The comment at the top of the file describes what the checks cover, so it gets a sentence about the bulk forms. Nothing in the program itself needs to change, because the expectations come from the documented behaviour of the existing functions. The existing comparisons all stay, and the new ones stand next to them, so a failure shows whether the single form, the bulk form or both have moved.

@@ -3,7 +3,8 @@
  * and not taken from the process. Points are formatted and parsed to a given precision, typed
  * numeric responses are first normalised and then parsed, and a separate English formatter handles
  * grouped numbers. The checks cover rounding, the sign of zero, grouping and concurrent use of one
- * shared formatter object.
+ * shared formatter object. The forms made for many values at once (a copied point formatter, a
+ * response reader, a scan with its signs given) are held to the same results as the single calls.
  */
 #include "BVDataObjects/Extensions/OLNumber.h"
 #include "BVDataObjects/Extensions/OLString.h"
@@ -73,6 +74,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + std::to_string(c.points));
         OLNumberFormatters formatters(c.locale);
+        // The copy is taken first, so that it cannot profit from the setup stringForPoints leaves
+        // behind. It gives "" where stringForPoints falls back to "0".
+        const QString prepared = formatters.pointFormatter(c.precision, c.enforce).string(c.points);
+        EXPECT_EQ(prepared.isEmpty() ? QString("0") : prepared, c.text);
         EXPECT_EQ(formatters.stringForPoints(c.points, c.precision, c.enforce), c.text);
     }
 }
@@ -113,6 +118,40 @@
     EXPECT_EQ(*negativeZero, 0.0);
     EXPECT_FALSE(std::signbit(*negativeZero));
     EXPECT_EQ(english.points("1.239"), 1.24); // precision 2 by default
+}
+
+TEST(PointFormatting, ACopiedFormatterAndItsSourceDoNotAffectEachOther)
+{
+    OLNumberFormatters formatters(kGerman);
+    const OLNumberFormatter twoPlaces = formatters.pointFormatter(2, true);
+    const OLNumberFormatter noPlaces = formatters.pointFormatter(0, false);
+    // Gives the set's own formatter a third precision; the copies above must keep theirs.
+    EXPECT_EQ(formatters.stringForPoints(0.0625, 4, false), "0,0625");
+    struct Case {
+        double points;
+        QString twoPlaces;
+        QString noPlaces;
+    };
+    const Case cases[] = {
+        {1234.5, "1234,50", "1235"},
+        {2.345, "2,35", "2"},
+        {-1000.25, "-1000,25", "-1000"},
+        {9.995, "10,00", "10"},
+        {0.5, "0,50", "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points));
+        EXPECT_EQ(twoPlaces.string(c.points), c.twoPlaces);
+        EXPECT_EQ(noPlaces.string(c.points), c.noPlaces);
+    }
+
+    // The other direction: a caller may change its copy, and the set must not follow.
+    OLNumberFormatter changed = formatters.pointFormatter(2, false);
+    changed.setUsesGroupingSeparator(true);
+    changed.setRoundingMode(OLNumberFormatter::RoundingMode::halfEven);
+    EXPECT_EQ(changed.string(1234567.125), "1.234.567,12");
+    EXPECT_EQ(formatters.stringForPoints(1234567.125, 2, false), "1234567,13");
+    EXPECT_EQ(formatters.pointFormatter(2, false).string(1234567.125), "1234567,13");
 }
 
 TEST(PointFormatting, TheProcessLocaleDoesNotLeakIn)
@@ -133,6 +172,8 @@
     EXPECT_EQ(english.stringForPoints(1.5, 2, false), "1.5");
     EXPECT_EQ(english.points("1.5"), 1.5);
     EXPECT_EQ(OLNumber::numberFromNumericResponseString("2.25", kEnglish), 2.25);
+    EXPECT_EQ(english.pointFormatter(2, false).string(1.5), "1.5");
+    EXPECT_EQ(OLNumber::NumericResponseReader(kEnglish).number("2.25"), 2.25);
     // The checks above are nonfatal, so this line is reached even when one fails and later tests
     // get the old locale back.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -156,6 +197,11 @@
                 const QString text = formatters->stringForPoints(1.23456, four ? 4 : 1, four);
                 if (text != (four ? "1.2346" : "1.2"))
                     ++wrong;
+                // A copy with the opposite setup, used after the lock is released: it must carry
+                // the precision asked for here and not the one of any other call.
+                const OLNumberFormatter copy = formatters->pointFormatter(four ? 1 : 4, !four);
+                if (copy.string(1.23456) != (four ? "1.2" : "1.2346"))
+                    ++wrong;
             }
             // Counted after the loop, so once all eight tasks are in, wrong holds every mismatch.
             ++done;
@@ -204,6 +250,28 @@
         if (number && *number == 0) {
             EXPECT_FALSE(std::signbit(*number));
         }
+        const auto readerNumber = OLNumber::NumericResponseReader(c.locale).number(c.typed);
+        EXPECT_EQ(readerNumber, c.number);
+        if (readerNumber && *readerNumber == 0) {
+            EXPECT_FALSE(std::signbit(*readerNumber)) << "negative zero leaked from the reader";
+        }
+    }
+}
+
+TEST(NumericResponses, OneReaderAgreesWithTheSingleCallForManyTexts)
+{
+    // Unreadable and ambiguous texts stand between readable ones: a failed text must not change
+    // how the same reader takes the next.
+    const QString typed[] = {
+        "3.5", "1.000,5", "3,5",    "abc",   "-0",    "1,000.5", "+5",
+        "",    " 2.25 ",  "1 000",  "1,000", "1e400", "-2.5e1",  "-2,5",
+    };
+    for (const QLocale &locale : {kEnglish, kGerman, kFrench}) {
+        const OLNumber::NumericResponseReader reader(locale);
+        for (const QString &text : typed) {
+            SCOPED_TRACE(locale.name().toStdString() + " '" + text.toStdString() + "'");
+            EXPECT_EQ(reader.number(text), OLNumber::numberFromNumericResponseString(text, locale));
+        }
     }
 }
 
@@ -221,8 +289,17 @@
         {"1,5", kFrench, true},    {"-.5", kEnglish, true},   {"1e", kEnglish, false},
         {"1e-3", kEnglish, true},  {".", kEnglish, false},    {"1.5", kFrench, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OLString::doubleScanCompletes(c.text, c.locale), c.completes) << c.text.toStdString();
+        EXPECT_EQ(OLString::doubleScanCompletes(c.text, c.locale.decimalPoint(), c.locale.negativeSign()),
+                  c.completes)
+            << c.text.toStdString() << " with the signs given";
+    }
+    // Signs written out: the given ones decide, also a minus sign that is not the ASCII hyphen.
+    const QString minus = QString(QChar(0x2212));
+    EXPECT_TRUE(OLString::doubleScanCompletes("1,5", ",", "-"));
+    EXPECT_FALSE(OLString::doubleScanCompletes("1.5", ",", "-"));
+    EXPECT_TRUE(OLString::doubleScanCompletes(minus + "1,5", ",", minus));
 }
 
 TEST(EnglishNumberFormatter, ReadsGroupedMachineNumbers)
